The cycle-slip detector has public settings for window size, largest gap, minimum number of samples for the quadratic fit, and the three threshold parameters. Its tests run only with the defaults, so a setting that was ignored or hard-coded would go unnoticed. Please cover the settings with changed values: re-initialising with another window size, a smaller and a larger gap, a higher sample minimum, and different threshold parameters. Also show that the window size limits which history the prediction can use. The checks on the default behaviour must stay as strict as they are now.

The detector exposes its tuning as plain members: `m_windowSize`, `m_maxGap`, `m_minSamples`, `m_a0`, `m_a1` and `m_tau`. The tests read some of them, for example to compute `T1` in `Rules` and `T2` in the threshold test, but none of the lines I am about to touch assigns one. Each detector there comes straight from `makeDetector` and keeps its defaults.

That leaves a real gap. If `checkCycleSlip` compared the gap with a literal 2 instead of `m_maxGap`, the cases for a gap of two and a gap of three would both still pass. The same holds for a literal 4 in place of `m_minSamples`. A caller who tunes the detector would then get the default behaviour without any test objecting.

The `Rules` table is the natural home for the gap and sample settings, because its cases already describe both boundaries with the default values. I give `Case` two more fields, `maxGap` and `minSamples`, and the loop copies them into the detector before each check. A separate test would have to repeat the table structure and the `history` call for the same kind of question.

The defaults of those two fields need care. If I wrote 2.0 and 4 there, the loop would overwrite the detector's own defaults, and the old cases would stop checking them. So each field is initialised from a freshly constructed `CycleSlipDetector`. The existing rows stay as they are and still run with whatever the class itself declares, so a changed default still makes them fail.

One gap example shows the effect. The history has 5.0 followed by two absent samples, and the newest value is 5.0, so the last good sample is three samples old. The present table expects 1, because the default largest gap is exceeded. With `maxGap` set to 3.0 the same buffer must give 0, since the age is now allowed and the error is zero. I add the other side as well: a gap of four is still a slip at 3.0, and a gap of two becomes one at 1.0.

For the sample minimum I reuse the ramp 0, 1, 2, 3. By default four samples are enough for the fit, so 4.0 gives 0 and 3.0 gives 1. With a minimum of five the prediction falls back to the last value, and the two results swap: 3.0 gives 0 and 4.0 gives 1. A five-sample ramp then confirms that the fit returns exactly at the new minimum, where 5.0 is accepted and 4.0 is a slip.

I only raise the minimum and do not lower it to three. Three points determine a quadratic exactly, so the result would probably be right, but whether the detector means to support so small a fit is a separate question. A test about honouring settings should not decide it in passing.

The threshold formula is written out three times, for `T1`, `T2` and `T`. Checking it under several parameter sets would add a fourth copy, so I put it in one small helper, `threshold`, which takes the detector and the age and reads that detector's current parameters. The `EXPECT_NEAR` on `T1` against 0.0411058 stays, so the formula remains tied to a fixed number and is not merely compared with itself.

The threshold test currently checks one age, two samples, just inside and just outside `T2`. I turn it into a table whose first row holds the detector's defaults, so the existing factors 0.999 and 1.001 at age two are kept. The other rows shorten `m_tau`, scale `m_a0` and `m_a1` by different factors, or allow a gap of five. Each row runs through every age from one up to its own largest gap, and also checks that the threshold grows with age, which is what the test name promises.

The time constant makes a good numeric example. The class defaults are about 0.0808748 for `m_a0`, half of that for `m_a1`, and 60 for `m_tau`, so the threshold at age two is about 0.0418. With `m_tau` at 2.0 it rises to about 0.0660. An error of 0.05 two samples after the last good one is therefore a slip under the defaults and no slip under the shorter constant, so a detector that ignored `m_tau` would fail this row.

The window size behaves differently from the other settings, because it takes effect when `init` allocates the buffers. Its test therefore processes an epoch, changes `m_windowSize`, calls `init` again and inspects each buffer: size, storage length, head, empty samples and a flag of -1. It does this for 4 and then for 16, which covers both shrinking and growing after data has arrived.

Buffer sizes alone do not show that the window matters to the prediction, so I add a series test through `process`. The difference follows 2e-3 times the epoch squared, so the step is 0.038 at epoch 10 and 0.042 at epoch 11. The default threshold at age one, 0.0411058, lies between them. A window of four leaves three past samples, too few for the fit, so each epoch from 11 onwards must be flagged in addition to the first.

With a window of five, four past samples are available, and the quadratic fit follows this series exactly apart from rounding. Only epoch 0 is then flagged, and the same holds for ten. The phases are near 2.0e7, where a double resolves a few nanometres, while the margins around the threshold are close to a millimetre or more. The expected flags therefore do not hang on rounding, and the windows 4 and 5 pin the boundary from both sides.

I considered passing the settings into `makeDetector`, but a default argument of 10 there would hide the class's own window size from the tests that rely on it. Assigning the members in the tests that need them avoids this and uses the detector the way a caller would. The numpy comparison only switches to the shared formula, so its tolerance of 1e-9 on either side of the threshold remains.

@@ -20,6 +20,11 @@
     CycleSlipDetector d;
     d.init();
     return d;
+}
+
+// Threshold that follows from the detector's settings when the last good sample is age samples old.
+double threshold(const CycleSlipDetector& d, int age) {
+    return d.m_a0 - d.m_a1 * std::exp(-age / d.m_tau);
 }
 
 // Buffer of the detector's window whose elements (oldest first) are the given history followed by
@@ -65,9 +70,28 @@
     EXPECT_EQ(d.process(l1, l2)[0], -1);  // released buffers report no data
 }
 
+TEST(CycleSlipDetectorTest, InitAppliesAChangedWindowSize) {
+    CycleSlipDetector d = makeDetector();
+    double l1[MAXGPS], l2[MAXGPS];
+    for (int i = 0; i < MAXGPS; ++i) l1[i] = l2[i] = 1.0;
+    for (int windowSize : {4, 16}) {
+        d.process(l1, l2);
+        d.m_windowSize = windowSize;
+        d.init();
+        for (int i = 0; i < MAXGPS; ++i) {
+            const CircularBuffer<double>& b = d.m_buffers[i];
+            EXPECT_EQ(d.m_flags[i], -1);
+            EXPECT_EQ(b.m_head, 0);
+            ASSERT_EQ(b.m_size, windowSize);
+            ASSERT_EQ(b.m_data.size(), static_cast<size_t>(windowSize));
+            for (double v : b.m_data) EXPECT_TRUE(std::isnan(v));
+        }
+    }
+}
+
 TEST(CycleSlipDetectorTest, Rules) {
     CycleSlipDetector d = makeDetector();
-    const double T1 = d.m_a0 - d.m_a1 * std::exp(-1.0 / d.m_tau);  // last good sample one epoch back
+    const double T1 = threshold(d, 1);  // last good sample one epoch back
     EXPECT_NEAR(T1, 0.0411058, 1e-7);
     const double nan = kAbsent;
     const std::vector<double> none(9, nan);
@@ -76,6 +100,8 @@
         std::vector<double> older;
         double newest;
         int flag;
+        double maxGap = CycleSlipDetector().m_maxGap;         // the detector's own default
+        int minSamples = CycleSlipDetector().m_minSamples;  // likewise
     };
     const Case cases[] = {
         {"no sample", none, nan, -1},
@@ -90,8 +116,19 @@
         // four samples on the same ramp predict 4.0, far from the last value
         {"four samples use the fit", {nan, nan, nan, nan, nan, 0.0, 1.0, 2.0, 3.0}, 4.0, 0},
         {"four samples, last value is a slip", {nan, nan, nan, nan, nan, 0.0, 1.0, 2.0, 3.0}, 3.0, 1},
+        // changed largest gap
+        {"gap of two, one allowed", {nan, nan, nan, nan, nan, nan, nan, 5.0, nan}, 5.0, 1, 1.0},
+        {"gap of three, three allowed", {nan, nan, nan, nan, nan, nan, 5.0, nan, nan}, 5.0, 0, 3.0},
+        {"gap of four, three allowed", {nan, nan, nan, nan, nan, 5.0, nan, nan, nan}, 5.0, 1, 3.0},
+        // changed minimum for the fit: four samples now predict with the last one, five with the fit
+        {"four of five use the last", {nan, nan, nan, nan, nan, 0.0, 1.0, 2.0, 3.0}, 3.0, 0, 2.0, 5},
+        {"four of five, no fit", {nan, nan, nan, nan, nan, 0.0, 1.0, 2.0, 3.0}, 4.0, 1, 2.0, 5},
+        {"five of five use the fit", {nan, nan, nan, nan, 0.0, 1.0, 2.0, 3.0, 4.0}, 5.0, 0, 2.0, 5},
+        {"five of five, last is a slip", {nan, nan, nan, nan, 0.0, 1.0, 2.0, 3.0, 4.0}, 4.0, 1, 2.0, 5},
     };
     for (const Case& c : cases) {
+        d.m_maxGap = c.maxGap;
+        d.m_minSamples = c.minSamples;
         CircularBuffer<double> b = history(c.older, c.newest);
         EXPECT_EQ(d.checkCycleSlip(b), c.flag) << c.name;
     }
@@ -99,12 +136,34 @@
 
 TEST(CycleSlipDetectorTest, ThresholdGrowsWithTheAgeOfTheLastGoodSample) {
     CycleSlipDetector d = makeDetector();
-    const double nan = kAbsent;
-    const double T2 = d.m_a0 - d.m_a1 * std::exp(-2.0 / d.m_tau);
-    CircularBuffer<double> within = history({nan, nan, nan, nan, nan, nan, nan, 0.0, nan}, 0.999 * T2);
-    CircularBuffer<double> beyond = history({nan, nan, nan, nan, nan, nan, nan, 0.0, nan}, 1.001 * T2);
-    EXPECT_EQ(d.checkCycleSlip(within), 0);
-    EXPECT_EQ(d.checkCycleSlip(beyond), 1);
+    struct Setting {
+        const char* name;
+        double a0, a1, tau, maxGap;
+    };
+    const Setting settings[] = {
+        {"defaults", d.m_a0, d.m_a1, d.m_tau, d.m_maxGap},
+        {"short time constant", d.m_a0, d.m_a1, 2.0, d.m_maxGap},
+        {"wider threshold", 3.0 * d.m_a0, 2.0 * d.m_a1, d.m_tau, d.m_maxGap},
+        {"longer gap", d.m_a0, d.m_a1, d.m_tau, 5.0},
+    };
+    for (const Setting& s : settings) {
+        d.m_a0 = s.a0;
+        d.m_a1 = s.a1;
+        d.m_tau = s.tau;
+        d.m_maxGap = s.maxGap;
+        double previous = 0;
+        for (int age = 1; age <= s.maxGap; ++age) {
+            const double T = threshold(d, age);
+            EXPECT_GT(T, previous) << s.name << ", age " << age;
+            previous = T;
+            std::vector<double> older(9, kAbsent);
+            older[9 - age] = 0.0;
+            CircularBuffer<double> within = history(older, 0.999 * T);
+            CircularBuffer<double> beyond = history(older, 1.001 * T);
+            EXPECT_EQ(d.checkCycleSlip(within), 0) << s.name << ", age " << age;
+            EXPECT_EQ(d.checkCycleSlip(beyond), 1) << s.name << ", age " << age;
+        }
+    }
 }
 
 // Quadratic prediction against numpy's polyfit/polyval: a sample just inside the threshold around
@@ -127,7 +186,7 @@
         }
         double prediction = 0;
         ss >> prediction;
-        const double T = d.m_a0 - d.m_a1 * std::exp(-1.0 / d.m_tau);
+        const double T = threshold(d, 1);
         for (double sign : {-1.0, 1.0}) {
             CircularBuffer<double> inside = history(older, prediction + sign * (T - 1e-9), cases);
             CircularBuffer<double> outside = history(older, prediction + sign * (T + 1e-9), cases);
@@ -161,6 +220,25 @@
     EXPECT_EQ(flags[0], 0);
 }
 
+// The window bounds the past samples of the prediction. A window of four leaves three, too few for
+// the fit, so an accelerating series is flagged once its step exceeds the threshold; a window of
+// five leaves the four that the fit needs, and the prediction follows the series.
+TEST(CycleSlipDetectorTest, WindowSizeBoundsTheHistoryOfTheFit) {
+    double l1[MAXGPS], l2[MAXGPS];
+    for (int i = 0; i < MAXGPS; ++i) l1[i] = l2[i] = kAbsent;
+    for (int windowSize : {4, 5, 10}) {
+        CycleSlipDetector d = makeDetector();
+        d.m_windowSize = windowSize;
+        d.init();
+        for (int t = 0; t < 30; ++t) {
+            l1[6] = 2.0e7 + 100.0 * t;
+            l2[6] = l1[6] + 2e-3 * t * t;  // steps of 0.038 m at epoch 10, 0.042 m at epoch 11
+            const int expected = (t == 0 || (windowSize == 4 && t >= 11)) ? 1 : 0;
+            EXPECT_EQ(d.process(l1, l2)[6], expected) << "window " << windowSize << ", epoch " << t;
+        }
+    }
+}
+
 // A geometry-free series L2 - L1 with a slow quadratic drift (ionosphere) and a jump of one L2
 // cycle minus one L1 cycle at epoch 40: only that epoch is flagged; the history restarts after it.
 TEST(CycleSlipDetectorTest, GeometryFreeSeriesFlagsOnlyTheInjectedSlip) {
